On Windows the form never hears that the room on its screen has changed. When a desktop panel takes or frees space, the resolution changes, a screen goes away, or the window ends up on another screen, it keeps the layout it had and can be left partly or wholly out of reach. The window should report a changed work area to its form once it rests in its normal state, so a drag, or a minimized or maximized window, delays the report. After a change to the screen itself, the window should also be moved back inside the new work area.

TForm already has the portable half of this. WorkAreaChanged is documented as what a backend calls when the room its screen gives the window changes, and the form then takes the layout that room calls for. The threshold is kTouchWidth, 480 device independent pixels. The Win32 window answers WorkArea whenever the form asks, but it never tells the form that the answer has become different. The closest it comes is WM_DPICHANGED, which stores the new density, calls DensityChanged and moves the window to the place the system suggests. A new resolution or a moved taskbar at the same density reaches nobody.

The cost is easiest to see with numbers. Take a window whose outer rectangle starts at 1300 and is 600 wide, on a screen with a work area 1920 wide. The screen drops to a resolution whose work area is 1280 wide and starts at 0. Under the present code nothing in the window reacts, so unless the system moves it, it stays at 1300, entirely to the right of the visible screen. The form also goes on believing in the room it read earlier.

Several messages can mean that the room changed. WM_DISPLAYCHANGE covers resolution and arrangement, including a screen that is removed. WM_SETTINGCHANGE with SPI_SETWORKAREA covers panels. WM_MOVE and WM_SIZE cover a window that lands on another screen by keyboard, by the system or by the program, and they also arrive when the window is restored. WM_EXITSIZEMOVE marks the end of a drag. All of them should lead to one place that compares the current work area with the one last followed, because most moves stay on the same screen and must cost the form nothing.

The obvious way is to call WorkAreaChanged directly from those cases, and I reject it. WM_MOVE and WM_SIZE are sent from inside SetWindowPos, and the form causes them itself when it calls SetBounds or MoveTo. If a resize made the window lie mostly on a neighbouring screen, the form would be told to choose a layout while it is probably still applying another. So the window posts itself a private message and does the comparison when that message is read, outside any call of the form's.

Posting brings two more benefits. A flag, lookPosted_, lets one pending message stand for a whole burst of notifications. The look also comes after the messages the system sends directly: if the window jumps to a screen of another density, WM_DPICHANGED is handled and dpi_ is current before the work area is compared. The flag takes the result of PostMessageW, so a failed post does not block later ones.

The number of that message needs some care. WM_USER looks natural for a private window class, but the dialog manager's messages to a dialog start there, with DM_GETDEFID being WM_USER itself. The notes on Tab in the Win32 headers mention a dialog manager in the message loop, so this window may well receive those messages. A number from WM_APP avoids the clash.

A drag is not a settled place. While the user holds the window it may cross between screens many times, and switching layout under the pointer would be unpleasant. WM_ENTERSIZEMOVE therefore sets dragging_, nothing is posted while it is set, and WM_EXITSIZEMOVE clears it and asks for a look. A message posted just before the drag can still be read inside the modal loop, so the look itself also checks dragging_ and returns. The one asked for at the end of the drag makes up for it.

Minimized and maximized windows wait as well. The form's reaction can be a new size through SetBounds, and SetWindowPos with an explicit size is wrong for a window that is an icon or fills the screen. Restoring it sends WM_SIZE, usually with WM_MOVE, and the look happens then. The note that the screen itself changed has to survive that wait, so screenChanged_ is consumed only after the state check.

Telling the form is not enough when the screen shrinks or disappears, because a window with an unchanged layout would stay where it was. After a change to the screen itself I bring the outer rectangle into the new work area, by the shortest move that achieves it. In the example above, StartWithin gets start 1300, length 600, room start 0 and room length 1280. The latest start that fits is 680, so the window moves to 680. A window 1500 wide would give a latest start of -220, and the lower bound of 0 wins, which keeps its left edge in view.

A window the user has dropped across two screens is a different matter. That place is the user's choice, so a mere change of screen tells the form and leaves the place alone. The one exception is when the form's new size makes the window lie mostly on a screen other than the one just followed. Without a correction, the next look would follow the neighbour, whose layout could push the window back, and the two could alternate. Bringing the window into the followed area stops that in the ordinary case where it fits there.

The starting value matters. On the first Show, workArea_ is set to the work area of the screen the window is on, just before shown_ becomes true, and nothing is posted earlier. Start-up therefore goes on as it does now, without an extra report. A second Show leaves the remembered area alone, so a change that is still waiting is not swallowed. If GetMonitorInfoW fails, the area is an empty rectangle, and the look ignores it instead of telling the form it has no room.

WorkArea has to be split a little for this. The look needs the monitor and its rectangle separately, since it compares the monitor again after the form has reacted. I move the choice of monitor into Screen and the query into WorkAreaOf. WorkArea then returns what it does today: the window's monitor once the window exists, otherwise the one at place_, with the primary screen as the fallback, and an empty rectangle on failure.

Bringing the window in would be the fourth identical SetWindowPos call that only changes the position, after those in SetBounds, MoveTo and WM_DPICHANGED. I give them one private helper, MoveOuterTo, with the same three flags. Its name says that it takes the outer corner, since MoveTo takes the client area's corner and subtracts the frame.

A test can drive most of this with messages. Sending WM_MOVE while the work area is the same must leave the layout and the place untouched after the queue is processed. On a desktop whose resolution can be switched, a window near the right edge should end up inside the smaller work area. The same switch while the window is minimized should take effect only once it is restored. Whether the form's reaction keeps focus and choices belongs to the portable layer and probably has its checks there already.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr wchar_t kFormClass[] = L"PlatformForm";
+
+// Posted by the form's window to itself: look at the screen it is on. Not
+// a number from WM_USER on, where the dialog manager's own messages to a
+// dialog begin (DM_GETDEFID).
+constexpr UINT kLookAtScreen = WM_APP + 1;
 
 // The screen density the window is shown at. Windows 10 knows it per window;
 // older systems know one for the whole desktop.
@@ -55,6 +60,25 @@
     return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
+// The work area of a screen, in screen coordinates; empty when the system
+// does not know the screen (any more).
+TRect WorkAreaOf(HMONITOR screen) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(screen, &info)) {
+        return {};
+    }
+    const RECT& r = info.rcWork;
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Where something of this length starts once it is moved just as far as it
+// takes to lie in the room; too long for the room, it starts where the room
+// does.
+int StartWithin(int start, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
 void RegisterFormClass() {
@@ -85,6 +109,14 @@
 // form asks again for the density and the text height and hands every
 // control its new rectangles and fonts.
 //
+// It follows the work area of its screen through its form, too: when the
+// screen changes its resolution or goes away, when a panel takes room or
+// gives it back, and when the window comes to lie on another screen, the
+// form is told, and takes the layout that room calls for. The messages that
+// tell of it come several at a time, some of them in the midst of the form's
+// own resizing: the window only posts itself a message then, and looks at
+// its screen when it reads that.
+//
 // Like its controls' windows, the form's window is made as it is first
 // shown (or earlier, should anything ask for it), with the caption, frame,
 // place and size it was last given: each change to a top-level window that
@@ -122,8 +154,7 @@
         if (hwnd_ != nullptr) {
             Resize();
             if (!shown_) {
-                SetWindowPos(hwnd_, nullptr, place_.x, place_.y, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                MoveOuterTo(place_.x, place_.y);
             }
         }
     }
@@ -234,20 +265,7 @@
     // A desktop window keeps the focus: Tab goes round its controls.
     bool TabCycleOpen() const override { return false; }
 
-    // The screen the window is on; before it is made, the one it will be
-    // made on.
-    TRect WorkArea() const override {
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        const HMONITOR monitor = hwnd_ != nullptr
-                                     ? MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY)
-                                     : MonitorFromPoint(place_, MONITOR_DEFAULTTOPRIMARY);
-        if (!GetMonitorInfoW(monitor, &info)) {
-            return {};
-        }
-        const RECT& r = info.rcWork;
-        return {r.left, r.top, r.right - r.left, r.bottom - r.top};
-    }
+    TRect WorkArea() const override { return WorkAreaOf(Screen()); }
     // The window's own frame; before it is made, the system's for its style.
     TMargins FrameMargins() const override {
         if (hwnd_ == nullptr) {
@@ -266,8 +284,7 @@
         const TMargins frame = FrameMargins();
         place_ = {left - frame.Left, top - frame.Top};
         if (hwnd_ != nullptr) {
-            SetWindowPos(hwnd_, nullptr, place_.x, place_.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            MoveOuterTo(place_.x, place_.y);
         }
     }
 
@@ -278,7 +295,11 @@
         MakeChildren();
         ShowWindow(hwnd_, SW_SHOW);
         UpdateWindow(hwnd_);
-        shown_ = true;
+        if (!shown_) {
+            // What changes from here on is news to the form.
+            workArea_ = WorkArea();
+            shown_ = true;
+        }
     }
 
     void Close() override {
@@ -375,10 +396,35 @@
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             dpi_ = HIWORD(wParam);
             form_.DensityChanged();
-            SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            MoveOuterTo(suggested->left, suggested->top);
             return 0;
         }
+        case WM_ENTERSIZEMOVE:
+            // The user has hold of the window: where it will rest is open.
+            dragging_ = true;
+            break;
+        case WM_EXITSIZEMOVE:
+            dragging_ = false;
+            LookAtScreenSoon();
+            break;
+        case WM_MOVE:
+        case WM_SIZE:
+            // Moved by the keyboard, the system or the program, or restored:
+            // the window may lie on another screen now.
+            LookAtScreenSoon();
+            break;
+        case WM_DISPLAYCHANGE:
+            ScreenChanged();
+            break;
+        case WM_SETTINGCHANGE:
+            // A panel of the desktop came, went or changed its size.
+            if (wParam == SPI_SETWORKAREA) {
+                ScreenChanged();
+            }
+            break;
+        case kLookAtScreen:
+            LookAtScreen();
+            return 0;
         case WM_DESTROY:
             if (Application->MainForm() == &form_) {
                 PostQuitMessage(0);
@@ -433,6 +479,69 @@
     // restores it), and a window that stays active while minimized, where no
     // window manager activates another, is never told it was deactivated.
     void Minimizing() { form_.Deactivated(); }
+
+    // The screen the window is on; before it is made, the one it will be
+    // made on.
+    HMONITOR Screen() const {
+        return hwnd_ != nullptr ? MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY)
+                                : MonitorFromPoint(place_, MONITOR_DEFAULTTOPRIMARY);
+    }
+
+    // The screens themselves changed, not the window's place on them.
+    void ScreenChanged() {
+        screenChanged_ = shown_;
+        LookAtScreenSoon();
+    }
+
+    // One look does for all that happens until the window reads its posted
+    // messages. A drag asks for its own as it ends.
+    void LookAtScreenSoon() {
+        if (shown_ && !dragging_ && !lookPosted_) {
+            lookPosted_ = PostMessageW(hwnd_, kLookAtScreen, 0, 0) != 0;
+        }
+    }
+
+    // Tells the form when the work area is another than it was last told
+    // of. The form may answer with a new size, which a minimized or
+    // maximized window cannot take: it looks again as it is restored.
+    void LookAtScreen() {
+        lookPosted_ = false;
+        if (dragging_ || IsIconic(hwnd_) || IsZoomed(hwnd_)) {
+            return;
+        }
+        const HMONITOR screen = Screen();
+        const TRect area = WorkAreaOf(screen);
+        const bool screenChanged = std::exchange(screenChanged_, false);
+        if (area == TRect{} || area == workArea_) {
+            return;
+        }
+        workArea_ = area;
+        form_.WorkAreaChanged();
+        // Where the user put the window, it stays, unless its new size makes
+        // it lie on the screen beside: following that one next, it could go
+        // to and fro between the two.
+        if (screenChanged || Screen() != screen) {
+            BringInto(area);
+        }
+    }
+
+    // Moves the window, frame and all, just as far as it takes to lie in
+    // the area.
+    void BringInto(const TRect& area) {
+        RECT outer{};
+        GetWindowRect(hwnd_, &outer);
+        const int left = StartWithin(outer.left, outer.right - outer.left, area.Left, area.Width);
+        const int top = StartWithin(outer.top, outer.bottom - outer.top, area.Top, area.Height);
+        if (left != outer.left || top != outer.top) {
+            MoveOuterTo(left, top);
+        }
+    }
+
+    // Puts the top left corner of the window's frame there.
+    void MoveOuterTo(int left, int top) {
+        SetWindowPos(hwnd_, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
     // The bounds are those of the client area, in device pixels; the frame
     // around them is the system's at the window's density.
@@ -455,6 +564,10 @@
     ColorBrush background_{clBtnFace};
     const ChildWindow* status_ = nullptr; // the read-only box last given a text
     bool shown_ = false;
+    TRect workArea_;             // the one the form last settled for, once shown
+    bool dragging_ = false;      // the user is moving or sizing the window
+    bool screenChanged_ = false; // since the window last looked at its screen
+    bool lookPosted_ = false;    // kLookAtScreen is on its way
     std::vector<ChildWindow*> children_; // in the order they were made
     bool childrenMade_ = false;
     std::vector<backend::ControlPeer*> tabOrder_; // waiting for the windows
